WriteEventButtonCsv works out where one driver's file ends and the next begins from a remembered driver ID, an `open` flag and a single QFile that is closed and renamed between rows. The flag exists only because the starting ID 0 could be a real driver. MarkClockKinds already walks its rows run by run, so the same idea is written in two different ways here. Please make the writer handle one driver's rows at a time, in the same form as the day marking. File names, contents, messages, progress steps and return values must stay as they are.

WriteEventButtonCsv is one flat loop over the rows with a small state machine inside it. Before each row it asks whether a file has been opened yet and whether the DriverID differs from `current`. If either condition holds, it closes the shared QFile, stores the new ID, builds a name, calls setFileName, opens the file and writes the heading line. Only then does it reach the work that belongs to the row itself.

That state needs explaining, and the comments show it. One comment says that `open` is there to tell the first row apart when its DriverID is 0, because `current` starts at 0. Another says that the file must be closed before setFileName, and that closing does nothing on the first row. Neither remark is about the CSV. Both exist because the loop simulates "for each driver" with variables that outlive the driver they describe.

MarkClockKinds, in the same file, solves nearly the same problem more directly. It takes the row at `i`, advances `end` while driver and calendar day stay the same, works on that run and then sets `i` to `end`. A first row needs no special treatment there, because every pass starts with a row that defines its run. I want the writer to have that shape too, with driver alone as the criterion.

If I only copied the `while` loop into the writer, there would be two hand-written searches for the end of a run. I therefore put the search into one small template, RunEnd, which takes the rows, the start index and a comparison of two rows. MarkClockKinds passes a comparison of DriverID and the first ten characters of EventDateText, and the writer passes a comparison of DriverID. RunEnd always returns at least `begin + 1`, so each pass makes progress, and it tests `end` against the size before it reads a row.

I considered a smaller step, which is to replace `current` and `open` with an optional ID. That would remove the special meaning of 0, but the reused QFile and the check before every row would remain. Grouping the rows into a map by driver would go too far the other way. It would copy rows that already arrive in order, and it would merge separated runs of one driver, which the present loop does not do.

With runs, the QFile can be a local variable of the pass. It gets its path in the constructor, so setFileName is no longer needed, and its destructor closes it when the pass ends. The lambdas `fail` and `write` capture the shared file today, so they have to take the file as a parameter. `write` still compares the number of bytes written with the size of the converted line.

The explicit close in `fail` has to stay, although the destructor would close the file anyway. The destructor runs only when the function returns, which is after the message box has been answered. Today the file is closed before the message appears, and I keep that order so that a file is not held open while the operator reads the text. The reason is still built as an argument before `fail` runs, so errorString is read before close can reset it, and the comment about that remains correct.

Take three rows with DriverIDs 0, 0 and 12, and an output day of 2010-05-25. At present the first row enters the branch only because `open` is false, since 0 equals the starting value of `current`. It opens 20100525-0000000.csv, the second row continues in that file, and the third row switches to 20100525-0000012.csv. In the new form the first pass has `i` at 0 and `end` at 2, and the second has `i` at 2 and `end` at 3. The same two files come out with the same lines, and the ID 0 is no longer a special case.

For the marking, take one driver with presses at 08:00, 12:00 and 17:30 on one day and a single press at 09:00 on the next. The present loop finds `end` at 3 and then at 4, which gives "1", nothing, "2" and "1". RunEnd applies the same comparison to the same neighbours and returns 3 and 4 as well, so the marks do not change. The test for a run of two or more rows stays where it is, because a single press must keep its "1".

Some less common inputs must also behave as before. With no rows neither loop body runs, no file is created and the writer returns true. If one driver's rows are separated by another driver's, the later run opens the same name again with Truncate, exactly as the present loop does, so the ordering requirement in the comment at the top still applies. I only reword that comment, because "file switching" no longer describes the code.

Progress needs care, because Step belongs to the row and not to what is written. A press between the first and last of a day is skipped without AllCSVFlag but still advances the progress, so Step has to stay inside the inner loop and outside the `if`. The heading line causes no step now and causes none afterwards. If opening a file or writing a line fails, the function returns at that point as it does today, and earlier drivers' files keep their contents.

The signatures stay the same, so the window that starts the export and the tests that call MarkClockKinds directly need no change. A useful test would give the writer rows for driver 0 followed by driver 12, and check that both files exist and that each has one heading line and only its own presses. It should also count the steps with a skipped midday press, and check that an output folder that does not exist gives one message and false. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Exports the event-button presses of a period to one CSV file per driver. OutputEventButtonCsv
  * builds the query, reads the presses into a vector and hands it to the writer, which first marks
- * the rows in place and then streams them out. Day marking and file switching both compare
+ * the rows in place and then streams them out. Day marking and the files both go by runs of
  * neighbouring rows, so the rows must stay in the query's driver and time order.
  */
 #include "reports/EventButtonCsv.h"
@@ -30,6 +30,17 @@
     if (progValue)
         progValue->setCurrentValue(1);
     QCoreApplication::processEvents();
+}
+
+// The index after the run of rows that starts at begin: the run goes on as long as same holds
+// between its first row and the next one. begin must be a valid index.
+template <typename Same>
+size_t RunEnd(const std::vector<EventButtonRow>& rows, size_t begin, Same same)
+{
+    size_t end = begin + 1;
+    while (end < rows.size() && same(rows[begin], rows[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -96,11 +107,9 @@
 {
     size_t i = 0;
     while (i < rows.size()) {
-        const qint32 driver = rows[i].DriverID;
-        const QString day = rows[i].EventDateText.left(10);
-        size_t end = i + 1;
-        while (end < rows.size() && rows[end].DriverID == driver && rows[end].EventDateText.left(10) == day)
-            ++end;
+        const size_t end = RunEnd(rows, i, [](const EventButtonRow& a, const EventButtonRow& b) {
+            return a.DriverID == b.DriverID && a.EventDateText.left(10) == b.EventDateText.left(10);
+        });
         rows[i].ClockKind = QStringLiteral("1");
         // With a single press end - 1 is i itself, so without this test its "1" would be
         // overwritten by "2".
@@ -125,51 +134,49 @@
     // Fixed once before the loop, so a run that passes midnight still gives its files the same
     // day.
     const QString day = (output.Today.isValid() ? output.Today : QDate::currentDate()).toString(QStringLiteral("yyyyMMdd"));
-    QFile file;
-    qint32 current = 0;
-    // Tells the first row apart even when its DriverID is 0, the starting value of current.
-    bool open = false;
     // Callers build the reason before this runs, so the error text is taken before close can reset
-    // it.
-    const auto fail = [&file](const QString& why) {
+    // it. The file is closed here so that it is not held open while the message is shown.
+    const auto fail = [](QFile& file, const QString& why) {
         file.close();
         Dialogs().message(DialogIcon::None, QCoreApplication::applicationName(),
                           QStringLiteral("出力時に、エラーが発生しました\n") + why);
         return false;
     };
-    const auto write = [&file](const QStringList& fields) {
+    const auto write = [](QFile& file, const QStringList& fields) {
         const QByteArray bytes = ToCp932(CsvLine(fields)) + QByteArrayLiteral("\r\n");
         return file.write(bytes) == bytes.size();
     };
-    for (const EventButtonRow& row : rows) {
-        if (!open || row.DriverID != current) {
-            // The file must be closed before setFileName gives it another name; on the first row
-            // closing does nothing.
-            file.close();
-            current = row.DriverID;
-            // The ID is padded to seven digits, 12 becoming 0000012. A second run with the same
-            // day and folder replaces the file, as it is opened with Truncate.
-            const QString name = QStringLiteral("%1-%2.csv").arg(day).arg(current, 7, 10, QLatin1Char('0'));
-            file.setFileName(QDir(output.OutPath).filePath(name));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return fail(QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString());
-            open = true;
-            if (!write({QStringLiteral("氏名"), QStringLiteral("日付"), QStringLiteral("時間"),
-                        QStringLiteral("出勤・退勤区分"), QStringLiteral("住所")}))
-                return fail(file.errorString());
+    // Each pass writes the file of one driver, from the rows i up to end.
+    size_t i = 0;
+    while (i < rows.size()) {
+        const size_t end = RunEnd(rows, i, [](const EventButtonRow& a, const EventButtonRow& b) {
+            return a.DriverID == b.DriverID;
+        });
+        // The ID is padded to seven digits, 12 becoming 0000012. A second run with the same
+        // day and folder replaces the file, as it is opened with Truncate.
+        const QString name = QStringLiteral("%1-%2.csv").arg(day).arg(rows[i].DriverID, 7, 10, QLatin1Char('0'));
+        // Closed by its destructor at the end of the pass.
+        QFile file(QDir(output.OutPath).filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(file, QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString());
+        if (!write(file, {QStringLiteral("氏名"), QStringLiteral("日付"), QStringLiteral("時間"),
+                          QStringLiteral("出勤・退勤区分"), QStringLiteral("住所")}))
+            return fail(file, file.errorString());
+        for (; i < end; ++i) {
+            const EventButtonRow& row = rows[i];
+            // Without AllCSVFlag, presses between the first and last of a day are skipped but still
+            // advance the progress. With it, each press is written and the mark column stays empty.
+            if (output.AllCSVFlag || !row.ClockKind.isEmpty()) {
+                const QDateTime at = QDateTime::fromString(row.EventDateText, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+                const QString date = at.isValid() ? at.toString(QStringLiteral("yyyyMMdd")) : QString();
+                const QString time = at.isValid() ? at.toString(QStringLiteral("HH:mm")) : QString();
+                if (!write(file, {row.DriverName, date, time, output.AllCSVFlag ? QString() : row.ClockKind,
+                                  row.PlaceName}))
+                    return fail(file, file.errorString());
+            }
+            Step(progValue);
         }
-        // Without AllCSVFlag, presses between the first and last of a day are skipped but still
-        // advance the progress. With it, each press is written and the mark column stays empty.
-        if (output.AllCSVFlag || !row.ClockKind.isEmpty()) {
-            const QDateTime at = QDateTime::fromString(row.EventDateText, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-            const QString date = at.isValid() ? at.toString(QStringLiteral("yyyyMMdd")) : QString();
-            const QString time = at.isValid() ? at.toString(QStringLiteral("HH:mm")) : QString();
-            if (!write({row.DriverName, date, time, output.AllCSVFlag ? QString() : row.ClockKind, row.PlaceName}))
-                return fail(file.errorString());
-        }
-        Step(progValue);
     }
-    file.close();
     return true;
 }
 
